The "download requested" and "download finished" log lines print the download's address in full, however long it is. A page can offer a document as a data: address, which carries the whole document, so one such download writes megabytes of base64 into the log twice and buries the lines around it. Very long addresses should be shortened in both lines, with their full size still given. For a data: address, the media type should stay readable wherever it fits. Addresses of ordinary length must appear exactly as they do now.

Both download_requested_line and download_finished_line hand url straight to fmt::format, so whatever the web view reports as the address ends up in the text unchanged. That is fine for an https address of a hundred bytes. It is not fine for a data: address, because there the address is the document. The program logs both lines at info level for web view downloads, so a document offered that way is written out twice in base64. Nothing in either function bounds the length.

Such an address of 4,000,028 bytes shows the cost: "data:application/pdf;base64," takes 28 bytes and four million characters of base64 follow. Today download_requested_line returns all of it between "download requested: " and " -> ", and download_finished_line does the same again. With the new lines, both show "data:application/pdf;base64,... (4000028 bytes)" in that position. The reader still learns what kind of document it was and how large its address was, which is all that the base64 could usefully say in a log.

I could shorten every data: address, whatever its length, but a short one does no harm, and its text would change for no gain. I could also drop the address entirely and print only the scheme, but then a long https address would lose its host and path, which are what someone reading the log looks for. So length decides whether anything happens, and the scheme only decides where the cut falls. The limit is 2048 bytes, because signed download addresses with long queries can run to many hundreds of bytes and should normally stay whole.

The shortening belongs in one helper, logged_url, that both line builders call. If each builder cut the address itself, the two lines could drift apart, and matching a request with its end by address would get harder. As it is, the same address always gives the same shown text. Two different long addresses can now look alike, for instance two PDFs of equal size in data: form. The destination in one line and the path in the other then have to tell them apart, and a finished event without a path shows None, so that case stays ambiguous. I accept that, since comparing megabytes of base64 by eye was never a practical way to tell downloads apart.

A cut at a fixed byte could split a multi-byte character and leave a broken sequence just before the dots. text::next_code_point already reports how many bytes each character takes, and always at least one, so stepping through the head with it finds the last whole character within the limit and always ends. For 2047 ASCII bytes followed by "é", the address is 2049 bytes long and the second byte of "é" would pass the limit. The new text therefore keeps the 2047 bytes and adds "... (2049 bytes)". That result is 16 bytes longer than what it keeps, so an address barely over the limit comes out slightly longer than before. The aim is a bound on the line, so this does not matter.

For a data: address, the first comma ends the media type, and the cut moves back to just after it. I look for the comma only inside the part already kept. If the media type and its parameters run past the limit, or there is no comma at all, the address is cut like any other. The prefix check is for lower-case "data:", which is probably how the web engine reports it; another spelling would still be cut at the limit, just with some base64 showing.

An address of up to and including 2048 bytes is returned as a plain copy, with no decoding or repair, so its line keeps the same bytes as today. The destination, the Some or None form of the path and the success flag are untouched. Neither signature changes, so the callers need nothing new.

Tests should pin the boundary first: an address of exactly 2048 bytes appears whole, and one of 2049 bytes is shortened and names its size. Next come a long data: address, checked through both line builders, and a long data: address without a comma. The last case is the two-byte character that straddles the limit, where the kept part must end before it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view log_target = "zelmar_desktop::bridge";
+
+// The longest address that a log line shows whole: room for a signed
+// download address with its query, not for a document inside a data: one.
+constexpr std::size_t longest_logged_url_bytes = 2048;
 
 // Path bytes as text, invalid UTF-8 replaced.
 std::string path_text(const std::filesystem::path& path)
@@ -50,6 +54,37 @@
         at += step.length;
     }
     return out + "\"";
+}
+
+// The length of the longest run of whole characters at the start of the text
+// that takes at most `limit` bytes.
+std::size_t whole_characters_within(std::string_view raw, std::size_t limit)
+{
+    std::size_t kept = 0;
+    while (kept < raw.size()) {
+        const text::Utf8Step step = text::next_code_point(raw, kept);
+        if (kept + step.length > limit)
+            break;
+        kept += step.length;
+    }
+    return kept;
+}
+
+// A download's address as the log lines show it: as it is up to
+// longest_logged_url_bytes, else its start and its full size. A data: address
+// holds the document itself, so a long one is cut right after the comma that
+// ends its media type, when that comma is within the limit.
+std::string logged_url(std::string_view url)
+{
+    if (url.size() <= longest_logged_url_bytes)
+        return std::string(url);
+    std::string_view start = url.substr(0, whole_characters_within(url, longest_logged_url_bytes));
+    if (start.starts_with("data:")) {
+        const std::size_t comma = start.find(',');
+        if (comma != std::string_view::npos)
+            start = start.substr(0, comma + 1);
+    }
+    return fmt::format("{}... ({} bytes)", start, url.size());
 }
 
 
@@ -111,14 +146,14 @@
 
 std::string download_requested_line(std::string_view url, const std::filesystem::path& destination)
 {
-    return fmt::format("download requested: {} -> {}", url, path_text(destination));
+    return fmt::format("download requested: {} -> {}", logged_url(url), path_text(destination));
 }
 
 std::string download_finished_line(std::string_view url, const std::optional<std::filesystem::path>& path,
                                    bool success)
 {
     const std::string shown = path ? fmt::format("Some({})", debug_quoted(path->native())) : "None";
-    return fmt::format("download finished: {} -> {}, success={}", url, shown, success);
+    return fmt::format("download finished: {} -> {}, success={}", logged_url(url), shown, success);
 }
 
 }  // namespace zelmar::bridge
